Font collections hold several fonts in one file, but loading one always gives its first font, so the others cannot be used at all. Let a font path pick another one by a number after a hash, counted from zero: `Sans.ttc#1` means the second font in `Sans.ttc`. Baked atlases of different fonts from one collection must not be mixed up, and atlas caches already on disk must stay valid. A file whose real name looks like that must still load as it does today. Asking for a font the file does not hold should fail with a clear reason.

`CheckTableDirectory` recognises a collection by its `ttcf` tag and then reads one offset, the one at byte 12. That is the first entry of the collection's offset list, so the remaining entries are never considered. The offset it produces is what `Load` goes on to use for the font. Nothing in the inputs of `Load` lets a caller say which font of the file is wanted, and that is the whole cause of the limitation.

The choice has to come in through something callers already pass. A new field in `Settings` would be the obvious option, but it would mean changing the header, and it would not help callers that load by path alone; `Label.cpp`, for instance, calls `Font::Load(key)` with a single argument. A suffix on the path reaches both overloads, because `Settings::path` is a plain string. I therefore split a path such as `Sans.ttc#1` into the file to open and a face number, in one small helper that both `Load` and `CacheFileName` use.

A hash is a legal character in a file name, so the suffix must not take over names that work now. The helper first asks whether a file exists under the full name, and if so it returns the path whole with face 0. It also returns the path whole when the text after the last hash is not entirely an unsigned number that fits 32 bits. `Sans.ttc#bold` or `Sans.ttc#` is thus opened literally, as today, and fails the same way if no such file exists. `std::from_chars` suits this, since it reports overflow without throwing and shows where the digits stopped.

Take a collection `Sans.ttc` holding two fonts, with no file called `Sans.ttc#1` beside it. Today `Sans.ttc#1` goes straight to the `ifstream`, which cannot open it, and `Load` reports that it could not be opened. With the split, `Sans.ttc` is opened with face 1, the count at byte 8 is 2, and the offset is read from byte 16, the second entry. Plain `Sans.ttc` gives face 0, which still reads byte 12, so its result does not move.

Requests that cannot be met need their own reasons. `Sans.ttc#2` on the same file is refused with "has no face 2; the collection holds 2". A nonzero face on a file without the `ttcf` tag is refused because the file is not a font collection, which holds for an ordinary font and for a foreign file alike. I apply the count test only to nonzero faces, because face 0 is accepted today without looking at the count. The existing truncation message stays, now applied to whichever list entry is read; for face 0 that is still the same 16-byte requirement.

The cache key is the part that is easy to miss. It begins with a hash of the file's bytes, and those are identical for every font in a collection. Without the face in the key, `Sans.ttc` and `Sans.ttc#1` would share a cache name, and whichever was baked first would supply glyphs for the other. I mix the face in directly after the bytes, but only when it is not zero. Keys for face 0 keep their present values, so atlases already baked remain usable and `kCacheVersion` does not need to change.

`CacheFileName` has to split the path exactly as `Load` does, otherwise it would return an empty string for a path that loads well, and code comparing the two names would go wrong. Error lines and the stored `path` keep the string the caller passed, including the suffix, so a failure names the face that was asked for.

A test should build a small collection, load faces 0 and 1, and check that their cache file names differ while `#0` and the bare path give the same name. It should also cover a face past the end, a nonzero face on a single font, and a font copied to a file whose real name ends in `#1`, which must still load. I would also check that the cache name for an ordinary font equals the one produced before the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,16 +58,43 @@
     return (std::uint32_t{d[at]} << 8) | std::uint32_t{d[at + 1]};
 }
 
+// The file to open and which font of it to use; only a collection has faces above 0.
+struct FontSource {
+    std::string file;
+    std::uint32_t face = 0;
+};
+
+// Splits "Sans.ttc#1" into the file "Sans.ttc" and face 1, the collection's second font. A path that
+// exists as it stands, or whose ending is not a number, is a plain file name with face 0.
+FontSource SplitFace(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    std::error_code ec;
+    if (mark == std::string::npos || std::filesystem::exists(path, ec)) return {path, 0};
+    const char* end = path.data() + path.size();
+    std::uint32_t face = 0;
+    const auto [stop, failure] = std::from_chars(path.data() + mark + 1, end, face);
+    if (failure != std::errc{} || stop != end) return {path, 0};
+    return {path.substr(0, mark), face};
+}
+
 // stb_truetype trusts the file's offsets. Check the table directory against the file size first, so a
 // truncated or foreign file is refused with a reason instead of being read out of bounds.
-std::string CheckTableDirectory(const std::vector<unsigned char>& d, std::size_t& fontOffset) {
+std::string CheckTableDirectory(const std::vector<unsigned char>& d, std::uint32_t face,
+                                std::size_t& fontOffset) {
     if (d.size() < 12) return "is too short to be a font";
     fontOffset = 0;
     const std::uint32_t tag = Be32(d, 0);
-    if (tag == 0x74746366) {  // 'ttcf': a collection, use its first font
-        if (d.size() < 16) return "is a truncated font collection";
-        fontOffset = Be32(d, 12);
+    if (tag == 0x74746366) {  // 'ttcf': a collection, with its font count at 8 and their offsets from 12
+        const std::uint32_t count = Be32(d, 8);
+        if (face > 0 && face >= count) {
+            return "has no face " + std::to_string(face) + "; the collection holds " + std::to_string(count);
+        }
+        const std::size_t entry = 12 + std::size_t{4} * face;
+        if (entry + 4 > d.size()) return "is a truncated font collection";
+        fontOffset = Be32(d, entry);
         if (fontOffset + 12 > d.size()) return "is a truncated font collection";
+    } else if (face > 0) {
+        return "is not a font collection, so it has no face " + std::to_string(face);
     }
     const std::uint32_t version = Be32(d, fontOffset);
     if (version != 0x00010000 && version != 0x74727565 /* 'true' */ && version != 0x4F54544F /* 'OTTO' */) {
@@ -258,12 +286,14 @@
 
 namespace {
 
-// Chains everything that shapes the bake into one hash: the font's bytes, the cache version, the
-// bake size, the padding and the ranges. The font must already hold its clamped size and padding,
-// so that settings which clamp to the same values share a cache file.
-std::uint64_t CacheKey(const std::vector<unsigned char>& fontBytes, const Font& font,
+// Chains everything that shapes the bake into one hash: the font's bytes, the face, the cache
+// version, the bake size, the padding and the ranges. The font must already hold its clamped size
+// and padding, so that settings which clamp to the same values share a cache file.
+std::uint64_t CacheKey(const std::vector<unsigned char>& fontBytes, std::uint32_t face, const Font& font,
                        const std::vector<std::pair<char32_t, char32_t>>& ranges) {
     std::uint64_t key = Fnv1a(fontBytes.data(), fontBytes.size());
+    // Fonts of one collection share their bytes. Face 0 is left out, so existing caches keep their keys.
+    if (face != 0) key = FnvValue(face, key);
     key = FnvValue(kCacheVersion, key);
     key = FnvValue(font.BakeSize(), key);
     const float perPixel = font.DistanceValuePerPixel();  // carries the padding
@@ -286,14 +316,15 @@
 // Load, or BakeInto would look for a file that Load names differently. Gives an empty string if
 // the font cannot be opened.
 std::string Font::CacheFileName(const Settings& settings) {
-    std::ifstream in(settings.path, std::ios::binary);
+    const FontSource source = SplitFace(settings.path);
+    std::ifstream in(source.file, std::ios::binary);
     if (!in) return {};
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     Font probe;
     probe.bakeSize = std::clamp(settings.bakeSize, 8.0f, 256.0f);
     probe.padding = std::clamp(settings.padding, 1, 32);
-    return CacheName(settings.path, CacheKey(data, probe, settings.ranges));
+    return CacheName(settings.path, CacheKey(data, source.face, probe, settings.ranges));
 }
 
 // Runs an ordinary Load with the given folder as its sole cache folder, so a valid file already
@@ -331,13 +362,14 @@
     font->padding = std::clamp(settings.padding, 1, 32);
     Impl& impl = *font->impl;
 
-    std::ifstream in(settings.path, std::ios::binary);
+    const FontSource source = SplitFace(settings.path);
+    std::ifstream in(source.file, std::ios::binary);
     if (!in) return Fail(settings.path, std::string("could not be opened: ") + std::strerror(errno), error);
     impl.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return Fail(settings.path, "could not be read", error);
 
     std::size_t offset = 0;
-    if (std::string why = CheckTableDirectory(impl.data, offset); !why.empty()) {
+    if (std::string why = CheckTableDirectory(impl.data, source.face, offset); !why.empty()) {
         return Fail(settings.path, why, error);
     }
     if (stbtt_InitFont(&impl.info, impl.data.data(), static_cast<int>(offset)) == 0) {
@@ -356,7 +388,7 @@
     font->descent = static_cast<float>(desc) * emScale;
     font->lineGap = static_cast<float>(gap) * emScale;
 
-    const std::uint64_t key = CacheKey(impl.data, *font, settings.ranges);
+    const std::uint64_t key = CacheKey(impl.data, source.face, *font, settings.ranges);
     const std::string name = CacheName(settings.path, key);
     std::vector<std::filesystem::path> folders = settings.cacheFolders;
     // A list in the settings replaces the shared one. The shared list is copied under the lock, so
